The right side of MEMBER OF and SUBMULTISET OF takes just one operand today. In `x MEMBER OF a MULTISET UNION b`, the condition is built over `a` alone and its truth value then becomes the left collection of the union. Multiset operators should bind tighter than these conditions, so that the condition tests the combined collection, with or without NOT and for longer chains too. The right operand of a condition or multiset operator should also be able to be an attribute of a call's result, such as `TREAT(VALUE(p) AS worker_t).phones`. Simple operands must translate as they do now.

The translator works from left to right and keeps the last finished piece of SQL in `units.back()`. When it meets MEMBER or SUBMULTISET, it asks `OperandEnd` for the end of the collection on the right, translates that range, and overwrites `left` with the finished call. `OperandEnd` deliberately covers one operand: a parenthesized expression, or a dotted name with an optional argument list. That suits a multiset operator, because a chain such as `a MULTISET UNION b MULTISET UNION c` folds from the left one operator at a time. It is too short for a condition, whose collection can itself be such a chain.

Take `x MEMBER OF a MULTISET UNION b`, with simple names that translate to themselves. The condition takes `a` and `left` becomes `ora_member(json_array(ora_object_attribute(x)), a)`. The caller continues from the returned index, finds MULTISET UNION there, and the operator branch wraps what it finds in `left`. The result is `ora_multiset('UNION', 0, ora_member(json_array(ora_object_attribute(x)), a), b)`, which passes a truth value where a collection belongs. With NOT MEMBER OF, the word NOT ends up inside the first collection argument as well.

The left side does not have this problem. In `a MULTISET UNION b SUBMULTISET OF c`, the union is already folded into `left` when the condition is reached, so the condition applies to the whole union. The gap is therefore one of precedence on the right side only. Putting parentheses around the union avoids it, because `OperandEnd` takes a parenthesized expression whole, but a query that is valid without them should not need them.

I want the condition to keep extending its range while a multiset operator follows, and then translate the whole range in one call. `TranslateRange` leads back to this same function for each operator, so the inner chain folds from the left exactly as it does outside a condition. Building the nested `ora_multiset` text inside the condition branch would duplicate that folding. Making `OperandEnd` itself greedy would be wrong, because the operator branch also uses it: `a MULTISET EXCEPT b MULTISET EXCEPT c` would then group from the right and give a different collection.

Both branches need to recognise an operator with its optional ALL or DISTINCT, so I put that test in one file-local function, `AfterMultisetOperator`. It returns the index of the operand, or the index it was given when no operator starts there. The operator branch can still tell whether DISTINCT was written by looking at the token just before the operand, which is DISTINCT, ALL or the operator's own name. A free function in an unnamed namespace also leaves the class declaration alone.

With this, the first example becomes `ora_member(json_array(ora_object_attribute(x)), ora_multiset('UNION', 0, a, b))`. Likewise `x NOT MEMBER OF a MULTISET EXCEPT DISTINCT b` becomes `NOT ora_member(json_array(ora_object_attribute(x)), ora_multiset('EXCEPT', 1, a, b))`. If `a` holds 1 and 2, `b` holds 3 and `x` is 3, the first condition should now be true, since the union contains 3.

The second gap is in `OperandEnd`. It skips dotted names before an argument list but stops at the closing parenthesis. For `TREAT(VALUE(p) AS worker_t).phones` the operand ends before `.phones`, so the attribute is left behind after the finished call. The translator's TREAT handling accepts attributes after the parenthesis, so it only has to be given the full range. I skip dotted names once more after the argument list, which serves the conditions and the multiset operators alike. Whether an attribute of a stored function's result translates depends on the code for such calls, and that still has to be checked.

The loop always terminates: a recognised operator moves the index forward by at least two tokens, and `OperandEnd` never moves it back. If the text ends right after UNION, the operand index equals `end`, `OperandEnd` returns it unchanged, and no further word matches. An operand followed by AND, OR or a closing parenthesis ends where it does today, because the loop only continues at MULTISET followed by UNION, INTERSECT or EXCEPT.

Tests should pin down MEMBER OF and SUBMULTISET OF with an unparenthesized union on the right, the NOT form, and a chain of three collections with EXCEPT, whose result depends on left grouping. Each should agree with the same query written with parentheses. One more case should read a collection attribute through TREAT on the right of MEMBER OF and of MULTISET UNION. A condition with a plain column followed by AND should guard the simple form.

@@ -1,21 +1,44 @@
 // The multiset operators and conditions of nested tables, as calls of the
-// functions of functions/MultisetFunctions.cpp on the collections' JSON.
+// functions of functions/MultisetFunctions.cpp on the collections' JSON. The
+// operators bind tighter than the conditions: x MEMBER OF a MULTISET UNION b
+// looks for x in the union.
 #include "sandbox/server/sql/SqlTranslator.h"
 
 namespace sandbox {
 
+namespace {
+
+// The index of the operand after the MULTISET UNION | INTERSECT | EXCEPT
+// [ALL | DISTINCT] at `at`, or `at` when no such operator starts there.
+std::size_t AfterMultisetOperator(const std::vector<SqlToken>& tokens, std::size_t at,
+                                  std::size_t end) {
+  auto word = [&](std::size_t k, const char* text) { return k < end && tokens[k].IsWord(text); };
+  if (!word(at, "MULTISET") ||
+      !(word(at + 1, "UNION") || word(at + 1, "INTERSECT") || word(at + 1, "EXCEPT")))
+    return at;
+  return word(at + 2, "DISTINCT") || word(at + 2, "ALL") ? at + 3 : at + 2;
+}
+
+}  // namespace
+
 // One operand of a multiset operator: a parenthesized expression, or a name
-// (dotted) with its argument list if it has one.
+// (dotted) with its argument list if it has one and the attributes read from
+// the call's result, as in TREAT(VALUE(p) AS worker_t).phones.
 std::size_t SqlTranslator::OperandEnd(std::size_t at, std::size_t end) {
   if (at >= end)
     return at;
   if (tokens_[at].IsSymbol("("))
     return Matching(at, end) + 1;
   std::size_t next = at + 1;
-  while (next + 1 < end && tokens_[next].IsSymbol("."))
-    next += 2;
-  if (next < end && tokens_[next].IsSymbol("("))
+  const auto skipDottedNames = [&] {
+    while (next + 1 < end && tokens_[next].IsSymbol("."))
+      next += 2;
+  };
+  skipDottedNames();
+  if (next < end && tokens_[next].IsSymbol("(")) {
     next = Matching(next, end) + 1;
+    skipDottedNames();
+  }
   return next;
 }
 
@@ -37,13 +60,9 @@
   if (!afterOperand)
     return at;
   std::string& left = units.back().text;
-  if (word(at, "MULTISET") &&
-      (word(at + 1, "UNION") || word(at + 1, "INTERSECT") || word(at + 1, "EXCEPT"))) {
+  if (const std::size_t operand = AfterMultisetOperator(tokens_, at, end); operand != at) {
     const std::string operation = tokens_[at + 1].Upper();
-    std::size_t operand = at + 2;
-    const bool distinct = word(operand, "DISTINCT");
-    if (distinct || word(operand, "ALL"))
-      ++operand;
+    const bool distinct = tokens_[operand - 1].IsWord("DISTINCT");
     const std::size_t operandEnd = OperandEnd(operand, end);
     left = "ora_multiset('" + operation + "', " + (distinct ? "1" : "0") + ", " + left + ", " +
            TranslateRange(operand, operandEnd, true) + ")";
@@ -54,7 +73,12 @@
   if (word(keyword, "MEMBER") || word(keyword, "SUBMULTISET")) {
     const bool member = word(keyword, "MEMBER");
     const std::size_t operand = word(keyword + 1, "OF") ? keyword + 2 : keyword + 1;
-    const std::size_t operandEnd = OperandEnd(operand, end);
+    // The condition's collection is all that multiset operators join to its
+    // first operand; TranslateRange folds them from the left.
+    std::size_t operandEnd = OperandEnd(operand, end);
+    for (std::size_t next = AfterMultisetOperator(tokens_, operandEnd, end); next != operandEnd;
+         next = AfterMultisetOperator(tokens_, operandEnd, end))
+      operandEnd = OperandEnd(next, end);
     const std::string collection = TranslateRange(operand, operandEnd, true);
     // A scalar element enters as a one-element array, so that it is compared
     // as the collection's JSON holds it.
